The MCG59 tests check skip-ahead mostly by where it returns to its start: halfway through the period they ask only that the word differs, so a skip that lands on some wrong word there would pass. Compare skipped and leapfrogged streams with exact integer arithmetic instead. This should cover odd and even seeds, counts that use both halves of the 64 bits, counts and positions that are negative as signed numbers, positions past the stride, a split of an already split stream, and a skip on a stream that took its multiplier from a foreign state.

The period test skips a stream by a power of two and looks at the next word. For a full period it compares with the seed, which is exact. For half a period it says only `EXPECT_NE(after(17, 56), 17u)` and `EXPECT_NE(after(34, 55), 34u)`. Almost any wrong word satisfies those two lines. If a skip of 2^56 words came out at 21 instead of the right word, the present check would still pass.

The leapfrog test has a related limit. It takes position 3 of 10 streams, skips 4 and compares one word with the 44th of a freshly drawn sequence. That is a good check, but the reference has to be drawn word by word, so it can only reach positions that are cheap to generate. The only second leapfrog in that test has position 0 and count 0, so it shows nothing about how two real splits combine.

Both operations are multiplications by a power of the multiplier. The file already has `product`, which multiplies two words exactly modulo 2^59 through a 128-bit integer. What it lacks is a way to raise a factor to a large exponent. I add `power`, which squares repeatedly and takes at most 64 rounds for a 64-bit exponent. Any position then becomes reachable without drawing the words before it.

I also want to compare more than one word after each operation. A skip could deliver the right word and spoil the multiplier in the state, and only the following words would show it. So I add `progression`, which builds the expected run from a first word and a factor. Comparing 70 words matches the length that the leapfrog test already uses for its constant run, and it probably reaches past any small block in which the fill works.

Another way would be to compare a skipped stream with one that really draws the words, as the leapfrog test does for its 44th word. That cannot reach 2^32 words in a reasonable time, and it takes its reference from the library under test. Splitting one skip into several smaller ones would have the same weakness. Separate arithmetic avoids both problems, although the very first word still comes from `firstWord`, that is, from a fresh stream.

The seeds in `WordsArePowersOfTheMultiplier` are well chosen for this too. They contain an odd and an even small word, the word with all 59 bits set, the word with only bit 58 set, and a mixed one. I move the array to namespace scope, so that the three tests run over the same list. The values and their order stay as they are, and the existing loop over `seeds` reads the same.

The skip counts are 0, 1, 1000003, 0xFFFFFFFF, 2^32, 0x123456789ABCDEF and -1. The counts around 2^32 separate the low half from the high half, because an exchange or a loss of one half gives a different exponent. The public header says that `nskip` is read as unsigned, so -1 means 2^64 - 1 words. The test converts it to `std::uint64_t` before it calls `power`. For seed 1 and count 1 the expected first word is the multiplier itself, and for count 0 it is 1.

For the half periods I can state the exact word. The multiplier is 13^13, which leaves 5 modulo 8. Raised to 2^56 it is therefore 1 + 2^58 modulo 2^59. Multiplied by 17 this gives 17 + 2^58, since 17 is odd. Raised to 2^55 it is 1 plus an odd multiple of 2^57, and multiplied by 34 it gives 34 + 2^58. In both cases the top bit changes and the others stay.

So `after(17, 56)` is now expected to be 288230376151711761, and `after(34, 55)` to be 288230376151711778. The wrong word 21 from before fails the first of these. An exact value that isn't the seed also implies the old inequality, so replacing the two `EXPECT_NE` lines loses nothing. I write the values as the seed plus the shifted bit, because the reason is easier to read there than in a long decimal number.

For leapfrogging I use pairs of position and stream count: 0 of 1, 0 and 6 of 7, 25 of 7, -1 of 3, and 1 of 2^30. The header lets the position reach the count or pass it, and reads it as unsigned. Position 25 of 7 must therefore give the words 25, 32, 39 and so on, and position -1 must start at word 4294967295. The casts to `std::uint32_t` matter here, since a direct conversion of -1 to 64 bits would describe another position. I leave out 0x7FFFFFFF as a count because the header gives it a special meaning for quasi-random streams, and here it would only confuse a reader.

Nested splits fit into the existing leapfrog test. After position 3 of 10, the skip of 4 and one drawn word, the stream stands at word 53, counted from 0. A further split with position 2 of 5 moves it 20 words on to word 73, and from there each step is 50 words. If the position used the original multiplier instead of the current one, the run would begin at word 55 and the check would fail. The next lines of that test still hold, because a count of 0 sets the multiplier to 1 wherever the stream stands.

The last case is a stream whose state came from a Philox state, which makes 0x100000005 its multiplier. The present line checks the second drawn word only, so a skip that always used the generator's own constant would go unnoticed there. After those two words I skip 1000 more, and the next word has to be 0x600000005 times the 1002nd power of that multiplier. The comparison of state bytes that follows takes its snapshot after this, so it isn't affected. No library code has to change, as these expectations follow from the documented meaning of the two calls.

@@ -12,6 +12,29 @@
 std::uint64_t product(std::uint64_t u, std::uint64_t v) {
     return static_cast<std::uint64_t>(Wide{u} * v % modulus);
 }
+
+// u^n, by repeated squaring.
+std::uint64_t power(std::uint64_t u, std::uint64_t n) {
+    std::uint64_t result = 1;
+    for (; n != 0; n >>= 1) {
+        if (n & 1) result = product(result, u);
+        u = product(u, u);
+    }
+    return result;
+}
+
+// The n words from x on, each the one before it times the factor.
+std::vector<std::uint64_t> progression(std::uint64_t x, std::uint64_t factor, std::size_t n) {
+    std::vector<std::uint64_t> words(n);
+    for (std::uint64_t& word : words) {
+        word = x;
+        x = product(x, factor);
+    }
+    return words;
+}
+
+// Odd and even words, with few bits and with many.
+const Words seeds[] = {{1}, {2}, {0xFFFFFFFF, 0x7FFFFFF}, {0, 0x4000000}, {123456789, 987654}};
 
 std::vector<std::uint64_t> longWords(StreamHandle stream, std::size_t n) {
     const Words halves = drawWords(stream, n);
@@ -34,13 +57,28 @@
 }
 
 TEST(Mcg59, WordsArePowersOfTheMultiplier) {
-    const Words seeds[] = {{1}, {2}, {0xFFFFFFFF, 0x7FFFFFF}, {0, 0x4000000}, {123456789, 987654}};
     for (const Words& seed : seeds) {
         const auto words = longWords(Stream(GEN_MCG59, seed), 20000);
         std::uint64_t x = words[0];
         for (std::size_t i = 0; i < words.size(); ++i) {
             ASSERT_EQ(words[i], x) << "word " << i << " of seed " << seed[0];
             x = product(x, multiplier);
+        }
+    }
+}
+
+TEST(Mcg59, SkipsMultiplyByAPowerOfTheMultiplier) {
+    // Bits in either half of the count and in both; it is unsigned, so that -1 is 2^64 - 1.
+    const std::int64_t counts[] = {
+        0, 1, 1000003, 0xFFFFFFFF, std::int64_t{1} << 32, 0x123456789ABCDEF, -1};
+    for (const Words& seed : seeds) {
+        const std::uint64_t first = firstWord(seed);
+        for (const std::int64_t count : counts) {
+            Stream stream(GEN_MCG59, seed);
+            ASSERT_EQ(vslSkipAheadStream(stream, count), RNG_OK);
+            const auto start = product(first, power(multiplier, static_cast<std::uint64_t>(count)));
+            EXPECT_EQ(longWords(stream, 70), progression(start, multiplier, 70))
+                << count << " words of seed " << seed[0];
         }
     }
 }
@@ -64,9 +102,10 @@
         return longWords(stream, 1)[0];
     };
     EXPECT_EQ(after(17, 57), 17u);
-    EXPECT_NE(after(17, 56), 17u);
     EXPECT_EQ(after(34, 56), 34u);
-    EXPECT_NE(after(34, 55), 34u);
+    // 13^13 is 5 modulo 8: half a period changes the top bit and no other.
+    EXPECT_EQ(after(17, 56), 17 + (std::uint64_t{1} << 58));
+    EXPECT_EQ(after(34, 55), 34 + (std::uint64_t{1} << 58));
 }
 
 TEST(Mcg59, LeapfrogUsesTheOldMultiplierForThePosition) {
@@ -74,9 +113,30 @@
     ASSERT_EQ(vslLeapfrogStream(stream, 3, 10), RNG_OK);
     ASSERT_EQ(vslSkipAheadStream(stream, 4), RNG_OK);  // counts leapfrogged steps
     EXPECT_EQ(longWords(stream, 1)[0], longWords(Stream(GEN_MCG59, 2), 44)[43]);
+    // Another split divides what the first one left: words 53 + 10 (2 + 5 i), counted from 0.
+    ASSERT_EQ(vslLeapfrogStream(stream, 2, 5), RNG_OK);
+    EXPECT_EQ(longWords(stream, 70),
+              progression(product(2, power(multiplier, 73)), power(multiplier, 50), 70));
     ASSERT_EQ(vslLeapfrogStream(stream, 0, 0), RNG_OK);  // multiplier 1
     const auto same = longWords(stream, 70);
     EXPECT_EQ(same, std::vector<std::uint64_t>(70, same[0]));
+}
+
+// Position -1 is 2^32 - 1.
+TEST(Mcg59, LeapfrogPositionsAreUnsignedAndMayPassTheStride) {
+    const std::int32_t splits[][2] = {{0, 1}, {0, 7}, {6, 7}, {25, 7}, {-1, 3}, {1, 1 << 30}};
+    for (const Words& seed : seeds) {
+        const std::uint64_t first = firstWord(seed);
+        for (const auto& split : splits) {
+            Stream stream(GEN_MCG59, seed);
+            ASSERT_EQ(vslLeapfrogStream(stream, split[0], split[1]), RNG_OK);
+            const auto position = static_cast<std::uint32_t>(split[0]);
+            const auto stride = static_cast<std::uint32_t>(split[1]);
+            const auto start = product(first, power(multiplier, position));
+            EXPECT_EQ(longWords(stream, 70), progression(start, power(multiplier, stride), 70))
+                << position << " of " << stride << ", seed " << seed[0];
+        }
+    }
 }
 
 // The two precisions differ on purpose: singles round the word to 53 bits first.  The interval's
@@ -116,6 +176,8 @@
     Stream stream(GEN_MCG59, 3);
     EXPECT_EQ(vslCopyStreamState(stream, Stream(GEN_PHILOX4X32X10, Words{5, 6, 5, 1})), RNG_OK);
     EXPECT_EQ(longWords(stream, 2)[1], product(0x600000005, 0x100000005));
+    ASSERT_EQ(vslSkipAheadStream(stream, 1000), RNG_OK);  // by that multiplier too
+    EXPECT_EQ(longWords(stream, 1)[0], product(0x600000005, power(0x100000005, 1002)));
     const auto before = stateBytes(stream);
     EXPECT_EQ(vslCopyStreamState(stream, Stream(GEN_PHILOX4X32X10, Words{5, 6, 7, 1})),
               RNG_STREAMS_INCOMPATIBLE);
